Invisible format characters still leave traces in text drawn with FallbackTypeface. When the main face lacks them, direction embeddings and isolates, the Arabic letter mark, soft hyphens and similar characters are handed to a face, which may draw a box and widen the text. A joiner or variation selector between two letters of one face also stops that face from kerning them. Format characters that the main face lacks should take no room, draw nothing and leave the kerning around them intact, so measured widths may change slightly. A format character that the main face does have should stay with that face.

I want invisible format characters to have no effect on how the visible text looks. Today that fails in two ways: the set of characters treated as invisible is too small, and even the recognised ones disturb the letters next to them.

The first failure sits in isInvisibleFormatCharacter. It accepts 0x200b to 0x200f, 0x2060 to 0x2064, 0xfeff, 0xfe00 to 0xfe0f, 0xe0000 to 0xe007f and 0xe0100 to 0xe01ef. The direction embeddings at 0x202a to 0x202e and the isolates at 0x2066 to 0x2069 are missing, although they are just as invisible and often come along with pasted names in mixed scripts. The Arabic letter mark 0x061c and the combining grapheme joiner 0x034f are missing too.

A character that this function rejects is treated as ordinary text, so getGlyphPositions gives it to the main or the fallback face. If the main face has no glyph for it, the result is probably that face's empty box, with the width of the box added to the line. If the symbol font happens to have a glyph, that glyph is used, which is no better for a control character.

The second failure is in the loop of getGlyphPositions. A run ends as soon as sourceOf returns a different value, and Source::invisible is a value of its own. An invisible character therefore closes the run before it, forms a run by itself, and the text after it starts afresh. The comment there says that runs exist so that each face keeps its kerning, but two letters on either side of a joiner never reach the face in the same call.

Take "A", 0x200d, "V" with a main face that lacks the joiner. Suppose both letters are 6 units wide and the face pulls the pair together by 1. The present loop lays out "A", then the joiner, then "V", and produces the offsets 0, 6, 6, 12. With the new loop the face receives "AV" and answers 0, 5, 11. The joiner goes back in after the first glyph, so the offsets become 0, 5, 5, 11 and the width is 11, the same as for plain "AV".

For the other failure, take "A" followed by 0x2066. Now 0x2066 falls outside 0x2060 to 0x2064, so the character goes to a face, and with a box 7 units wide the text measures 13. With the range extended to 0x206f it becomes invisible, the offsets are 0, 6, 6, and no face is asked about it.

For the set itself I prefer a table to a longer boolean expression. With thirteen ranges, the chained comparisons would be hard to check against the Unicode list of characters that are ignored by default, while a table gives each range a line and a comment. CharacterCoverage::contains already does the right search over ascending inclusive ranges, so I move that search into a small template that serves both the vector and the constant array. The result of contains does not change, including false for an empty list.

I leave the Hangul fillers out of the table, because they stand for a blank with a width and treating them as zero-width would close up text. The soft hyphen is in, because this class has no knowledge of line breaks and a hyphen in the middle of a word is wrong. In practice the main face often has a soft hyphen, and sourceOf asks the main face's coverage first, so such a face keeps drawing it as it does now.

That order in sourceOf matters for runs as well. A joiner that the main face has counts as an ordinary main-face character, so between two symbols from the fallback face it still splits their run. I keep that behaviour and say so in the comment there, since the face that has the glyph should remain the one that measures it.

For the layout I considered passing the invisible characters along inside the text given to the face, which would need no merging afterwards. That cannot work, because the face lacks them and would measure a box for each. Adding a kerning correction between neighbouring runs is not attractive either, since it would need extra measuring calls for each boundary. Removing the invisible characters before the call and restoring them afterwards needs just one call per run.

The result must still hold one glyph per character in text order, because code that consumes a layout probably walks the glyphs and the text side by side. I therefore record, for every invisible character, how many visible characters of the run come before it. After the face has answered, its glyphs are copied up to that count, and the invisible one is added at the offset reached so far. Its glyph number is still the character itself, so the outline and edge table calls should recognise it without further work.

Several edge cases follow from this. Invisible characters at the start of the text are collected before any face is known, and the first visible character settles the source. Those at the end of a run stay with it even when the next visible character belongs to the other face, which gives the same offsets as a separate run would. Text that consists solely of invisible characters asks no face at all; runOffsets stays empty, its out-of-range reads yield 0, and the width is 0. Progress is certain because the first character of a run, visible or not, is always consumed.

The copying relies on a face returning one glyph per character, as the framework's own faces probably do. If a face returned fewer, the copy stops at the number of glyphs present, so the invisible characters land at the end of what was laid out and no glyph is read that does not exist. A run without invisible characters goes through the same code and simply receives the face's glyphs and offsets in order.

A test should use a main face with a known kerning pair and check that the pair measures the same with and without 0x200d or 0xfe0f between the letters, provided that the face lacks those characters. It should also check that 0x202a, 0x2066 and 0x061c add a glyph but no width, and that the glyph numbers match the characters of the input in order. A mixed string with a letter, a symbol and a selector would pin down the boundary between two faces. Existing callers, which construct the class from a face, its coverage and a symbol face, need no change, although a layout that stored widths of text with invisible characters may see slightly different numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws text with two faces, choosing one for each character. The character map of each font
  * becomes a sorted list of ranges, and sourceOf looks a character up in those lists. Layout cuts
- * text into runs of one source and passes each run to its face. Because a glyph number is the
+ * text into runs of one source and passes each run to its face, holding back the invisible
+ * characters in it and giving them no width. Because a glyph number is the
  * character itself, the outline and edge table calls put the same question to sourceOf and reach
  * the face that measured the glyph. Both coverages are held by reference, so they must outlive the
  * typeface.
@@ -9,11 +10,27 @@
 #include "tqgui/FallbackTypeface.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace tq
 {
+namespace
+{
+// Whether one of the ranges, which are ascending and inclusive, holds c.
+template <typename Ranges>
+bool anyRangeHolds (const Ranges& ranges, juce::juce_wchar c)
+{
+    // Finds the first range that starts after c, so only the one before it can hold c. With ranges
+    // 0x41 to 0x5a and 0x61 to 0x7a, 0x5b leads back to the first, whose end is too low. With no
+    // ranges the answer is false.
+    const auto after = std::upper_bound (std::begin (ranges), std::end (ranges), c,
+                                         [] (juce::juce_wchar x, const auto& range) { return x < range.first; });
+    return after != std::begin (ranges) && c <= std::prev (after)->second;
+}
+} // namespace
+
 // The font data is needed only during this call, as the face reading it is released before the
 // end. If any FreeType step fails, ranges stays empty and contains answers false for every
 // character.
@@ -48,24 +65,41 @@
 
 bool CharacterCoverage::contains (juce::juce_wchar c) const
 {
-    // Finds the first range that starts after c, so only the one before it can hold c. With ranges
-    // 0x41 to 0x5a and 0x61 to 0x7a, 0x5b leads back to the first, whose end is too low. With no
-    // ranges the answer is false.
-    const auto after = std::upper_bound (ranges.begin(), ranges.end(), c,
-                                         [] (juce::juce_wchar x, const auto& range) { return x < range.first; });
-    return after != ranges.begin() && c <= std::prev (after)->second;
+    return anyRangeHolds (ranges, c);
 }
 
 namespace
 {
-// Characters that shape the text around them but have no picture of their own: zero-width
-// spaces and joiners, word joiners, the byte order mark, variation selectors and tag characters
-// (emoji sequences are full of them).
+// Characters that shape the text around them but have no picture of their own. Emoji sequences are
+// full of them, and text in mixed scripts often carries the direction controls. The Hangul fillers
+// are left out, as they stand for a blank that has a width. Must stay ascending for the search.
+constexpr std::pair<juce::juce_wchar, juce::juce_wchar> invisibleRanges[] = {
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width spaces and joiners, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0x1bca0, 0x1bca3 }, // shorthand format controls
+    { 0x1d173, 0x1d17a }, // musical beam, tie, slur and phrase controls
+    { 0xe0000, 0xe007f }, // tag characters
+    { 0xe0100, 0xe01ef }, // more variation selectors
+};
+
 bool isInvisibleFormatCharacter (juce::juce_wchar c)
 {
-    return (c >= 0x200b && c <= 0x200f) || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff
-           || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0000 && c <= 0xe007f) || (c >= 0xe0100 && c <= 0xe01ef);
-}
+    return anyRangeHolds (invisibleRanges, c);
+}
+
+// An invisible character held back from the face that lays out the run around it.
+struct InvisibleCharacter
+{
+    int visibleBefore; // how many visible characters of the run come before it
+    juce::juce_wchar character;
+};
 } // namespace
 
 FallbackTypeface::FallbackTypeface (juce::Typeface::Ptr primaryFace, const CharacterCoverage& primaryChars,
@@ -81,7 +115,8 @@
 FallbackTypeface::Source FallbackTypeface::sourceOf (juce::juce_wchar c) const
 {
     // Asked first, so an invisible character that the main face does have is still laid out and
-    // drawn by that face.
+    // drawn by that face. In layout it then counts as visible, and ends a run of the fallback face
+    // as any other character of the main face does.
     if (primaryCoverage.contains (c))
         return Source::primary;
     if (isInvisibleFormatCharacter (c))
@@ -112,35 +147,62 @@
     xOffsets.add (0.0f);
     float x = 0.0f;
 
-    // Runs of characters from one face, so each face keeps its kerning within the run.
+    // Runs of characters from one face, so each face keeps its kerning within the run. Invisible
+    // characters do not end a run: the face gets the text without them, and they are put back
+    // afterwards with no width.
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
-        const auto runStart = t;
-        // The first character always matches its own source, so every run holds at least one
-        // character and the outer loop moves on.
-        const auto source = sourceOf (*t);
-        while (! t.isEmpty() && sourceOf (*t) == source)
-            ++t;
-        const juce::String run (runStart, t);
-
-        if (source == Source::invisible)
-        {
-            for (auto r = run.getCharPointer(); ! r.isEmpty();)
+        // Stays invisible until the first visible character settles the face.
+        auto source = Source::invisible;
+        juce::String visibleText;
+        int visibleCount = 0;
+        std::vector<InvisibleCharacter> invisibles;
+
+        // The first character is always taken, whatever its source, so every run holds at least
+        // one character and the outer loop moves on.
+        while (! t.isEmpty())
+        {
+            const auto stretchStart = t;
+            const auto stretchSource = sourceOf (*t);
+            if (stretchSource == Source::invisible)
             {
-                glyphs.add ((int) r.getAndAdvance());
-                xOffsets.add (x);
+                invisibles.push_back ({ visibleCount, t.getAndAdvance() });
+                continue;
             }
-            continue;
+            if (source != Source::invisible && stretchSource != source)
+                break;
+
+            source = stretchSource;
+            for (; ! t.isEmpty() && sourceOf (*t) == source; ++t)
+                ++visibleCount;
+            visibleText += juce::String (stretchStart, t);
         }
 
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
-        (source == Source::primary ? primary : fallback)->getGlyphPositions (run, runGlyphs, runOffsets);
-        glyphs.addArray (runGlyphs);
+        if (source != Source::invisible)
+            (source == Source::primary ? primary : fallback)->getGlyphPositions (visibleText, runGlyphs, runOffsets);
+
         // Entry 0 is skipped because the run's start is already there as the end of the one
         // before. Runs with offsets 0, 5, 11 and 0, 8 give 0, 5, 11, 19.
-        for (int i = 1; i < runOffsets.size(); ++i)
-            xOffsets.add (x + runOffsets[i]);
+        int placed = 0;
+        const auto placeUpTo = [&] (int end)
+        {
+            for (; placed < juce::jmin (end, runGlyphs.size()); ++placed)
+            {
+                glyphs.add (runGlyphs[placed]);
+                xOffsets.add (x + runOffsets[placed + 1]);
+            }
+        };
+
+        // Offsets 0, 5, 11 with a joiner after the first glyph give 0, 5, 5, 11.
+        for (const auto& invisible : invisibles)
+        {
+            placeUpTo (invisible.visibleBefore);
+            glyphs.add ((int) invisible.character);
+            xOffsets.add (x + runOffsets[placed]);
+        }
+        placeUpTo (runGlyphs.size());
         x += runOffsets.getLast();
     }
 }
